The completion tests compare what an item inserts, but for most input lines they never look at the line the user ends up with. An item whose replaced span is too short or too long leaves doubled or eaten text, and the table of contexts still passes. We want the tests to check the full line after an item is taken, for each line of that table and for several choices made in a row, including quoted folders and mentions. A typed word containing an accented letter should be covered too, since spans count characters, not bytes.

A completion item carries two things that matter to the user's line: `texte`, which is inserted, and `debut`, which is 0 or minus the number of characters that the insertion replaces. `Banc::textes` keeps only the first. It loops over `get_completions` and pushes `item.texte`, so `debut` is dropped before any comparison takes place.

The loop over the table of contexts relies entirely on `textes`. For each row it compares the inserted texts with `attendus` and nothing else. A completer that offers the right texts with the wrong span therefore passes every row. Some tests do call the completer directly and compare `debut` as a number, as the file's opening comment says, but that does not protect the rows of this table.

Take `@src/ma` as an input. The completer should offer `@src/manuel/` and `@src/main.c `, each replacing the seven characters typed. If `debut` were -2, covering only `ma`, `textes` would return exactly the same two strings and the present comparison would succeed. The user, however, would get `@src/@src/manuel/`. Comparing the resulting line exposes this at once, because the expected value is `@src/manuel/`.

I could add a `debut` column to the table instead. That means one more number to count by hand for each row, and a reader has to work out what it implies. It also assumes that all the items of one row share the same span. The resulting line is what the user sees, and it catches a wrong text as well as a wrong span, so I prefer to compare that. The bench gets a `lignes` method next to `textes`, with the same parameters, which gives the line left by each item in menu order.

For the table, the expected lines can be derived without touching the rows. They are unquoted inputs, so the word being typed starts just after the last space. The part that must survive is `c.ligne.substr(0, c.ligne.rfind(' ') + 1)`, and each expected line is that part followed by one of the `attendus`. When there is no space, `rfind` returns `npos`, and adding 1 wraps to 0, which correctly keeps nothing. A row with no proposals, such as `pwd ` with Tab, gives an empty list on both sides.

This rule would be wrong for quoted words, because a space inside quotes does not start a new word. I therefore keep it local to the table, with a comment stating the condition, and write the expected lines in full wherever quotes are involved. The existing `textes` comparison stays in place as well, so a failure still shows whether the text or only the span is wrong.

The small function that applies an item has to respect the unit of `debut`. The declarations of the completion item speak of characters, while a `std::string_view` is indexed by bytes. Adding `debut` directly to `size()` would work for ASCII only. Going back one character at a time, and skipping the UTF-8 continuation bytes, handles both cases without a conversion to code points.

The line `cat "l'é` shows the difference. The word typed is a double quote, `l`, an apostrophe and `é`: four characters but five bytes, in a line of nine bytes. Going back four characters stops at byte 4 and keeps `cat `, to which the quoted name of `l'été.md` is appended. Going back four bytes would stop at byte 5 and leave a stray double quote in front of that name. The nearby row `cat l` inserts an accented name but replaces only an ASCII letter, so it cannot tell the two units apart. A new row with `debut` equal to -4 does.

The helper must also cope with a bad item without reading out of bounds, since bad items are what it is meant to reveal. A positive `debut` contradicts the contract and is reported through `EXPECT_LE`. A span longer than the line is reported with `ADD_FAILURE`, and the function then returns an empty string. The fatal assertions of GoogleTest are not an option here, because they need a function returning `void`.

With whole lines available, it becomes natural to test several choices in a row, which is how a completion menu is really used. Typing `cat mon` and taking the folder should give `cat 'mon dossier/'`. Typing `a` after the closing quote and taking the file should then give `cat 'mon dossier/a b.txt' `. The second step only works if the span covers the closed quotes plus the new letter. A slash command followed by its subcommand, and a pattern followed by a path, exercise the trailing space that lets the next word start.

The last sequence builds two mentions in a sentence that begins with accented words. Starting from `écris à @sr`, the three choices lead to `écris à @src/main.c et @notes.txt `. The accented prefix must come through intact, and so must the first mention when the second is completed. Passing that final line to `sans_mentions` should give `écris à src/main.c et notes.txt `, which ties the form that the completer inserts to the form that is stripped before a request reaches the agent.

Each step of these sequences is typed far enough to leave a single proposal, so comparing with a one-element list also checks that nothing else matches. After each comparison the sequence continues from the expected line, not from the one obtained, so one failure does not disturb the following steps. The opening comment should mention `lignes` and say that exact spans and display are what the direct calls are for. The completer itself needs no change: these checks pin down behaviour that its declarations already promise.

@@ -2,9 +2,9 @@
  * Feeds partial input lines to the completer and checks what it offers: the inserted texts and
  * their order, the span replaced, and the icon, label and description shown. Banc builds the
  * files, the agent and the session that the completer reads; its textes method reduces the items
- * to their inserted text for the tests that need no more. Tests of spans or display call the
- * completer directly. The last test covers sans_mentions, which works on text alone and needs no
- * session.
+ * to their inserted text for the tests that need no more, and its lignes method gives the whole
+ * line that taking each item leaves. Tests of exact spans or of display call the completer
+ * directly. The last test covers sans_mentions, which works on text alone and needs no session.
  */
 #include "velquin/cli/palette/completion.hpp"
 
@@ -22,6 +22,25 @@
 
 using tests::DossierTemporaire;
 using tests::VariableTemporaire;
+
+// The line once `item` is taken: its text in place of the -debut characters before the insertion
+// point, which is the end of the line here.
+std::string ligne_apres(std::string_view ligne, const Completion& item) {
+  EXPECT_LE(item.debut, 0) << ligne;
+  std::size_t fin = ligne.size();
+  for (int reste = -item.debut; reste > 0; --reste) {
+    if (fin == 0) {
+      ADD_FAILURE() << "debut " << item.debut << " sort de la ligne « " << ligne << " »";
+      return {};
+    }
+    // debut counts characters and the line is UTF-8: a step back also passes the continuation
+    // bytes (10xxxxxx), down to the first byte of the character.
+    do {
+      --fin;
+    } while (fin > 0 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80);
+  }
+  return std::string(ligne.substr(0, fin)) + item.texte;
+}
 
 // A session on a small workspace: src/ (main.c, manuel/, util.c), docs/, .cache/, notes.txt,
 // README.md; the model server is unreachable.
@@ -57,6 +76,14 @@
     // menu asked for with Tab from one that opens while typing.
     for (const auto& item : SlashCompleter(*session).get_completions(ligne, tab)) vus.push_back(item.texte);
     return vus;
+  }
+
+  // The whole line as taking each item leaves it, in the order of the menu.
+  std::vector<std::string> lignes(std::string_view ligne, bool tab = false) const {
+    std::vector<std::string> vues;
+    for (const auto& item : SlashCompleter(*session).get_completions(ligne, tab))
+      vues.push_back(ligne_apres(ligne, item));
+    return vues;
   }
 };
 
@@ -105,7 +132,15 @@
       {"explique ce code", true, {}},
       {"pwd ", true, {}},
   };
-  for (const auto& c : cas) EXPECT_EQ(banc.textes(c.ligne, c.tab), c.attendus) << "« " << c.ligne << " »";
+  for (const auto& c : cas) {
+    EXPECT_EQ(banc.textes(c.ligne, c.tab), c.attendus) << "« " << c.ligne << " »";
+    // No line above quotes a space, so the word being typed starts after the last one, or at the
+    // start of the line when there is none (npos + 1 is 0). Taking an item replaces just that word.
+    const std::string garde = c.ligne.substr(0, c.ligne.rfind(' ') + 1);
+    V lignes;
+    for (const auto& texte : c.attendus) lignes.push_back(garde + texte);
+    EXPECT_EQ(banc.lignes(c.ligne, c.tab), lignes) << "« " << c.ligne << " »";
+  }
 }
 
 // The counts the menus promise: every command for a lone slash, the ten patterns of /find, the eight
@@ -227,6 +262,8 @@
   const std::vector<Cas> cas = {
       {"cat rap", "'rapport$(touch PWNED).txt' ", -3},
       {"cat l", "'l'\"'\"'été.md' ", -1},
+      // Four characters typed, in five bytes.
+      {"cat \"l'é", "'l'\"'\"'été.md' ", -4},
       {"cd mon", "'mon dossier/'", -3},
       {"cat 'mon dossier/'a", "'mon dossier/a b.txt' ", -15},
       {"cat \"mon dossier/a", "'mon dossier/a b.txt' ", -14},
@@ -243,6 +280,36 @@
     EXPECT_EQ(items[0].texte, c.insere) << c.ligne;
     EXPECT_EQ(items[0].debut, c.debut) << c.ligne;
   }
+}
+
+// Taking an item leaves a line on which the completer goes on: a folder opens, quoted or not, the
+// word after a command or a pattern is proposed, and the mentions are ones sans_mentions reads.
+TEST(Completion, ChoixSuccessifs) {
+  const Banc banc;
+  tests::ecrire(banc.dossier.chemin() / "mon dossier/a b.txt");
+  // What is typed at the end of the line so far, and the line once the only item offered is taken.
+  struct Etape {
+    std::string tape;
+    std::string apres;
+  };
+  const std::vector<std::vector<Etape>> parcours = {
+      {{"/his", "/history "}, {"sh", "/history show "}},
+      {{"/grep TO", "/grep TODO "}, {"sr", "/grep TODO src/"}},
+      {{"cat mon", "cat 'mon dossier/'"}, {"a", "cat 'mon dossier/a b.txt' "}},
+      {{"écris à @sr", "écris à @src/"},
+       {"mai", "écris à @src/main.c "},
+       {"et @no", "écris à @src/main.c et @notes.txt "}},
+  };
+  for (const auto& etapes : parcours) {
+    std::string ligne;
+    for (const auto& etape : etapes) {
+      ligne += etape.tape;
+      EXPECT_EQ(banc.lignes(ligne), V{etape.apres}) << "« " << ligne << " »";
+      // Going on from the expected line keeps one failure from spoiling the next steps.
+      ligne = etape.apres;
+    }
+  }
+  EXPECT_EQ(sans_mentions(parcours.back().back().apres), "écris à src/main.c et notes.txt ");
 }
 
 // The completer follows the session's workspace: after a change of folder it lists the new one.
